The gameplay tests spell out the same finger handling several times. The tap helper and the two checks on the fire button each find the element's centre, inject a press, run frames and inject a lift, and the touch layout checks repeat the same lookup for an element's screen rectangle. A change to how a finger is simulated has to be made in each copy. Please express the gesture and the lookup once and have these places use them. Keep every check and its expected value; letting the pause test run two frames after its lift, like the touch controls test, is fine.

The fixture already has a tap helper that looks up an element's RectTransform, takes the centre of its screenRect, injects Began for finger 0, steps one frame, injects Ended at the same point and steps again. The touch controls test and the pause test cannot use it, because they have to read getButton("Fire") while the finger is still down. So each of them writes the whole sequence out by hand, with its own finger id and its own frame counts.

The rectangle lookup is repeated even more often. The chain getComponent<engine::RectTransform>()->screenRect() stands in tap, in the loop over the touch buttons, in the stick check, in the look zone check and in both fire button gestures, which makes six copies. None of them is wrong, but the requirement that the object must have a RectTransform is written down only in tap, although it applies to all six.

What keeps the hand-written gestures apart from tap is small: the finger id, the number of frames, and something to do between the press and the lift. I therefore want one gesture helper that takes the finger, the element name, the frame count and a callable that runs while the finger is down. tap then becomes that gesture with finger 0, one frame and an empty callable, and its own callers do not change.

I considered a helper that only injects one phase and steps. It would remove less, because each test would still have to keep the centre in a variable and remember to lift the finger. I also considered returning whether "Fire" was held, but that ties a general gesture to one button name, and tap would have to ignore the result. With a callable, the expectation stays in the test that owns it, so a failure is still reported at that test's line. The callable can be a plain template parameter, so no further header is needed.

The centre should be computed once, before the press, and reused for the lift, as all three copies do today. If the helper looked the element up again before lifting, an element that moved in response to the press would receive the lift at a different point from the press. That would be a subtle change in what a tap means, so I want a comment in the helper that gives the reason for the single lookup.

For the rectangle I prefer a small static function that takes an engine::Object by const reference rather than a name. The loop, the stick and the zone already hold a component and can pass its object(), while the gesture passes object(name). A version that takes a name would not serve the loop, where the buttons are found by type. getComponent is a const member of Object and screenRect is a const member of RectTransform, so the const reference is enough. An object without a RectTransform still leads to a null dereference, exactly as it does now. The stated precondition simply moves to the one function that depends on it.

The frame counts need care. tap("Pause Button") now gives finger 0 one frame down and one frame after the lift, and it gives the same with the shared gesture. In the touch controls test, finger 3 gets two frames down and two after the lift, and those numbers also stay. EXPECT_TRUE runs after the second frame with the finger down, and EXPECT_FALSE follows once the two frames after the lift have run.

The pause test is the one place where a count differs. Finger 4 gets two frames down and then a single frame after the lift, before Resume is tapped. With one count used for both halves, it gets two frames after the lift. The present comment asks only that the lift is handled before a new finger arrives, and two frames satisfy that at least as well as one. Game time stands still at this point, since the test has just checked a time scale of 0, so the additional frame should not move the level on. A second frame parameter just to preserve that one frame seems to me not worth the extra argument.

The expectations themselves must not move or weaken. The button loop still compares the smaller side with 56 and the edges with 1280 and 720, the stick is still compared with 640 and 360, and the zone's left edge with 639. In the pause test, the check that "Fire" is not held must still run while the finger is down, because after the lift it would pass even if the cover let the touch through. That is why the check belongs inside the callable and not after the call.

I see no need for a new test, since the existing ones exercise both helpers directly. The touch controls test pins down that a held finger really reaches a button, the pause test pins down that the panel blocks the same gesture, and the pause and resume taps cover the short form. The comments have to follow the code: the one about separate frames for Began and Ended belongs with the gesture, and the one about handling the lift before Resume has to say that the gesture now takes care of it.

@@ -103,15 +103,29 @@
                            [&](const auto& s) { return s && near(p, s->transform().position()); });
     }
 
+    // Where an element lies on the screen, in pixels. The object must have a RectTransform.
+    static engine::UiRect screenRect(const engine::Object& element) {
+        return element.getComponent<engine::RectTransform>()->screenRect();
+    }
+
+    // Puts a finger down on the centre of an element, runs `frames` frames, calls `whileDown`, then
+    // lifts the finger and runs as many frames again. Checks on the held finger go in `whileDown`.
+    template <class WhileDown>
+    void press(int finger, std::string_view name, int frames, WhileDown whileDown) {
+        // Looked up once, so the lift lands where the press did even if the element moves in
+        // between.
+        const engine::Vector2 centre = screenRect(object(name)).center();
+        // Began and Ended each get frames of their own, so the press is seen before the lift.
+        engine::Input::injectPointer(finger, centre, engine::PointerPhase::Began);
+        w.step(frames);
+        whileDown();
+        engine::Input::injectPointer(finger, centre, engine::PointerPhase::Ended);
+        w.step(frames);
+    }
+
     // Presses and lifts a finger over an element, a frame each, as the level's buttons are used.
     void tap(std::string_view name) {
-        // The element must have a RectTransform. Began and Ended each get a frame of their own, so
-        // the press is seen before the lift.
-        const engine::Vector2 centre = object(name).getComponent<engine::RectTransform>()->screenRect().center();
-        engine::Input::injectPointer(0, centre, engine::PointerPhase::Began);
-        w.step();
-        engine::Input::injectPointer(0, centre, engine::PointerPhase::Ended);
-        w.step();
+        press(0, name, 1, [] {});
     }
 
     // Members are built in this order: the world exists before the capture, and the capture is
@@ -173,7 +187,7 @@
         buttons.push_back(b->button);
         // 9 mm at 160 dpi is 9 / 25.4 * 160, or about 56.7 pixels, which the limit of 56 below
         // rounds down.
-        const engine::UiRect r = b->object().getComponent<engine::RectTransform>()->screenRect();
+        const engine::UiRect r = screenRect(b->object());
         // At least about 9 mm on a 160 dpi reference screen, and wholly on the screen.
         EXPECT_GE(std::min(r.width, r.height), 56.0f) << b->button;
         EXPECT_GE(r.x, 0.0f) << b->button;
@@ -189,7 +203,7 @@
 
     const auto sticks = w.world().findAll<engine::VirtualStick>();
     ASSERT_EQ(sticks.size(), 1u);
-    const engine::UiRect stick = sticks[0]->object().getComponent<engine::RectTransform>()->screenRect();
+    const engine::UiRect stick = screenRect(sticks[0]->object());
     // The screen is 1280 by 720, so 640 and 360 are its middle: the stick must be centred in the
     // lower left quarter.
     EXPECT_LT(stick.center().x, 640.0f);
@@ -197,15 +211,10 @@
     const auto zones = w.world().findAll<engine::TouchZone>();
     ASSERT_EQ(zones.size(), 1u);
     // The look zone starts at the middle of the screen, with one pixel allowed for rounding.
-    EXPECT_GE(zones[0]->object().getComponent<engine::RectTransform>()->screenRect().x, 639.0f);
+    EXPECT_GE(screenRect(zones[0]->object()).x, 639.0f);
 
     // A finger on the fire button holds "Fire" rather than turning the view.
-    const engine::Vector2 fire = object("Fire Button").getComponent<engine::RectTransform>()->screenRect().center();
-    engine::Input::injectPointer(3, fire, engine::PointerPhase::Began);
-    w.step(2);
-    EXPECT_TRUE(engine::Input::getButton("Fire"));
-    engine::Input::injectPointer(3, fire, engine::PointerPhase::Ended);
-    w.step(2);
+    press(3, "Fire Button", 2, [] { EXPECT_TRUE(engine::Input::getButton("Fire")); });
     EXPECT_FALSE(engine::Input::getButton("Fire"));
 }
 
@@ -300,15 +309,9 @@
     ASSERT_FALSE(active("Loading Screen"));
 
     // The panel's cover keeps a touch that misses its buttons from reaching the fire button below.
-    const engine::Vector2 fire = object("Fire Button").getComponent<engine::RectTransform>()->screenRect().center();
     // The same press turned "Fire" on in the touch controls test; here the panel lies over the
-    // button.
-    engine::Input::injectPointer(4, fire, engine::PointerPhase::Began);
-    w.step(2);
-    EXPECT_FALSE(engine::Input::getButton("Fire"));
-    engine::Input::injectPointer(4, fire, engine::PointerPhase::Ended);
-    // Lets the lift be handled before a new finger taps Resume.
-    w.step();
+    // button. The frames after the lift let it be handled before a new finger taps Resume.
+    press(4, "Fire Button", 2, [] { EXPECT_FALSE(engine::Input::getButton("Fire")); });
 
     tap("Resume Button");
     EXPECT_FALSE(active("Pause Panel"));
